The decode subcommand lists every POI of an OV2 file. When a category file mixes camera captures with many ordinary POIs, the captures are hard to pick out, and a GPX export has no problem column to filter on afterwards. Add a `--captures` option that lists just the POIs whose names carry readable capture metadata, with summary lines that match that listing. Default output stays as it is.

Today `SimDecode` passes everything `DecodeOv2` returns straight to `FormatCapturesGpx` or `FormatCapturesCsv`, so a POI whose name has no metadata is listed next to the real captures. The summary comment itself expects that a file from elsewhere may hold thousands of such names. In CSV, a user can still filter on the problem column. In GPX the summary line offers no such pointer, and the only choice the arguments give is the format.

The test for a capture already exists: `DecodeCaptureName` sets `iValid` when the name carries a readable "01" payload. I use that rather than searching the name for " !01", because a damaged payload would pass a text search and still decode to nothing. The selection belongs before formatting, on a copy of the contents called `tmpListed`, so both formats get it without any change to the formatters. The copy keeps `iProblems`, and only its `iPois` are rebuilt, in file order. Malformed records are still reported from `tmpContents`, and they still decide the exit code: a broken file remains a failure even when the user asks for captures alone.

The two summary lines need different sources. The count of names without metadata must come from the whole file, otherwise it would always be zero with `--captures` and the user would not learn how much was dropped. Its ending must change as well, because the problem column no longer holds those rows; it now says they are left out. The count of impossible positions must come from `tmpListed`, since pointing at the problem column for a row that is not there would mislead. Without the option, `tmpListed` equals `tmpContents`, so both lines read as they do now.

Take a file with three POIs: one with a readable capture name, "Car park" at a valid position, and "Old depot" at latitude 95. Today the CSV lists all three, and standard error says that 2 of 3 POIs carry no capture metadata and that 1 POIs lie outside the range, both pointing at the problem column. Passing `--captures` today gets the usage refusal. With the option in place, the CSV lists the one capture, standard error says "2 of 3 POIs carry no capture metadata and are left out", and there is no range line because the listed position is fine.

The usage text and the comment above the function have to name the option. A test should pin down the example above in both formats, and a capture with an impossible position, which must still produce the range line under `--captures`. It should also check a file with no captures, where the formatter gets an empty POI list and the exit code stays `KSimExitOk` if no record is malformed. The option combines with `--csv` or `--gpx` and may stand before or after the file name.

@@ -8,14 +8,16 @@
 #include "tools/sim/support/CaptureDecoder.h"
 #include "tools/sim/support/SimArguments.h"
 
-// fieldmark-sim decode FILE.ov2 [--gpx]: lists every POI of a category file
-// with its capture metadata decoded, as CSV (default) or GPX 1.1. Malformed
-// records are reported on standard error one by one; names without
+// fieldmark-sim decode FILE.ov2 [--csv|--gpx] [--captures]: lists every POI
+// of a category file with its capture metadata decoded, as CSV (default) or
+// GPX 1.1; with --captures only the POIs that carry readable metadata.
+// Malformed records are reported on standard error one by one; names without
 // metadata and impossible positions with one summary line each.
 int SimDecode(int aArgc, char** aArgv)
     {
     const char* tmpPath = nullptr;
     bool tmpGpx = false;
+    bool tmpCaptures = false;
     CSimArguments tmpArguments("decode", aArgc, aArgv);
     while (tmpArguments.More())
         {
@@ -28,13 +30,17 @@
             {
             tmpGpx = false;
             }
+        else if (tmpArguments.Flag("--captures"))
+            {
+            tmpCaptures = true;
+            }
         else if (tmpPath == nullptr && tmpArguments.Positional(tmpFile))
             {
             tmpPath = tmpFile;
             }
         else
             {
-            return tmpArguments.Refuse("usage: fieldmark-sim decode FILE.ov2 [--csv|--gpx]");
+            return tmpArguments.Refuse("usage: fieldmark-sim decode FILE.ov2 [--csv|--gpx] [--captures]");
             }
         }
     if (tmpPath == nullptr)
@@ -57,7 +63,19 @@
     fclose(tmpFile);
 
     const TOv2Contents tmpContents = DecodeOv2(tmpData.data(), tmpData.size());
-    const std::string tmpText = tmpGpx ? FormatCapturesGpx(tmpContents) : FormatCapturesCsv(tmpContents);
+    TOv2Contents tmpListed = tmpContents;
+    if (tmpCaptures)
+        {
+        tmpListed.iPois.clear();
+        for (const TOv2Poi& tmpPoi : tmpContents.iPois)
+            {
+            if (DecodeCaptureName(tmpPoi.iName).iValid)
+                {
+                tmpListed.iPois.push_back(tmpPoi);
+                }
+            }
+        }
+    const std::string tmpText = tmpGpx ? FormatCapturesGpx(tmpListed) : FormatCapturesCsv(tmpListed);
     fwrite(tmpText.data(), 1, tmpText.size(), stdout);
     for (const TOv2Problem& tmpProblem : tmpContents.iProblems)
         {
@@ -65,17 +83,21 @@
                 tmpProblem.iText.c_str());
         }
     // One line for the names without metadata (a file from elsewhere may
-    // hold thousands); the problem column says which.
-    const TCaptureSummary tmpSummary = SummariseCaptures(tmpContents);
-    if (tmpSummary.iWithoutMetadata > 0)
+    // hold thousands), counted over the whole file; the problem column says
+    // which, unless --captures leaves them out.
+    const int tmpWithoutMetadata = SummariseCaptures(tmpContents).iWithoutMetadata;
+    if (tmpWithoutMetadata > 0)
         {
+        const char* tmpHint = tmpGpx ? "" : " (see the problem column)";
         fprintf(stderr, "fieldmark-sim: decode: %s: %d of %zu POIs carry no capture metadata%s\n", tmpPath,
-                tmpSummary.iWithoutMetadata, tmpContents.iPois.size(), tmpGpx ? "" : " (see the problem column)");
+                tmpWithoutMetadata, tmpContents.iPois.size(), tmpCaptures ? " and are left out" : tmpHint);
         }
-    if (tmpSummary.iOutOfRange > 0)
+    // Positions are judged for the listed POIs only.
+    const int tmpOutOfRange = SummariseCaptures(tmpListed).iOutOfRange;
+    if (tmpOutOfRange > 0)
         {
         fprintf(stderr, "fieldmark-sim: decode: %s: %d POIs lie outside -90..90 / -180..180%s\n", tmpPath,
-                tmpSummary.iOutOfRange, tmpGpx ? " and are left out of the GPX" : " (see the problem column)");
+                tmpOutOfRange, tmpGpx ? " and are left out of the GPX" : " (see the problem column)");
         }
     // A broken file is a failure even though what could be read was listed.
     return tmpContents.iProblems.empty() ? KSimExitOk : KSimExitFailure;
